convert_unit takes its target unit only as a number, and the same number means different things per kind: 1 is metres for "distance" but the long ton for "mass". A unit passed as text is silently ignored in favour of the user's setting. Accept "yards", "metres" and "feet" for distance, and "tonnes", "long_tons" and "short_tons" for mass, so expressions are readable. Numeric units and other values should behave as today.

In convert_unit, `unitArgument` is set only when a third argument exists and its type is `VT_INT`. Anything else leaves it null, which the comment describes as a missing unit, so the setting decides. An author who writes "feet" therefore gets whatever the user has configured, with no sign that the word was ignored. The numbers themselves are hard to remember, because each kind has its own numbering: for distance 0 is yards, 1 metres and 2 feet, while for mass 1 is the long ton and 2 the short ton.

I want to translate a known name into its number before `unitArgument` is computed. `ResolveUnitName` looks up the kind together with the name and, on a match, stores the number in the argument's own stack cell. The existing `VT_INT` check then accepts that cell like any numeric unit, so the code that picks the unit needs no second path for names. Writing to the cell is safe as long as the arguments above the first are dropped at the end, which is what `KeepFirstArgument` is documented to do. The alternative is to carry a separate unit value and a flag into the code for each kind, which touches more lines for the same result.

Take `convert_unit("distance", 100, "feet")` with the units setting at 1, metric. Today the third cell is text, `unitArgument` is null, and the setting leaves the value at 100. With the lookup the cell becomes the int 2, `unitArgument` points at it, and the documented meaning of 2 gives 328 feet. Likewise, "short_tons" with "mass" becomes 2, whatever the weight setting is. A numeric 2 has no name, so the lookup leaves it alone.

Matching on the kind as well as the name matters. "feet" with "mass" finds no row, stays text and still falls back to the setting, and so does a misspelt or differently capitalised name. Keeping that fallback means that expressions passing some other text get what they get now; only the six exact names change meaning. The mass names select the ton but not the scale: the result is still in thousandths of it, as with the numbers, and I say so in the comment because "short_tons" could suggest whole tons. `KindName` already reads atoms, narrow text and wide text, so I reuse it for the unit, and names work in all three forms. Its closing comment speaks only of the kind, so it has to cover a null unit name too, which simply counts as missing.

A test should pin each of the six names against its number, with the store set to a different unit so that the fallback cannot pass by accident. It should also check one name as wide text, and a name used with the wrong kind, which must give the same result as leaving the unit out.

@@ -326,7 +326,8 @@
         const int32_t given = stack.GetCount() - first;
         const std::string kind = KindName(stack[first]);
         const int32_t value = given > 1 ? stack[first + 1].AsInt() : 0;
-        // A unit that isn't an int counts as missing, and the setting is used.
+        if (given > 2) ResolveUnitName(kind, stack[first + 2]);
+        // A unit that still isn't an int counts as missing, and the setting is used.
         const VARIANT* unitArgument = given > 2 && stack[first + 2].GetType() == VT_INT ? &stack[first + 2] : nullptr;
         // Acquired below just when a known kind comes without a unit; with no store the fallback
         // unit leaves the value unchanged.
@@ -367,6 +368,28 @@
         if (rounded >= 2147483647.0) return 2147483647;
         if (rounded <= -2147483648.0) return -2147483647 - 1;
         return int32_t(rounded);
+    }
+
+    // Turns a unit name that belongs to the kind into its number, in place; any other unit stays as
+    // it is. The mass names choose the ton, and the result is in thousandths of it, as with the
+    // numbers.
+    static void ResolveUnitName(const std::string& kind, VARIANT& unit) {
+        struct UNIT_NAME {
+            const char* kind;
+            const char* name;
+            int32_t unit;
+        };
+        static const UNIT_NAME UNIT_NAMES[] = {
+            {"distance", "yards", 0}, {"distance", "metres", 1}, {"distance", "feet", 2},
+            {"mass", "tonnes", 0},    {"mass", "long_tons", 1},  {"mass", "short_tons", 2},
+        };
+        const std::string name = KindName(unit);
+        for (const UNIT_NAME& known : UNIT_NAMES) {
+            if (kind == known.kind && name == known.name) {
+                unit.SetInt(known.unit);
+                return;
+            }
+        }
     }
 
     // The name a text or atom argument gives; empty for other kinds.
@@ -390,7 +413,8 @@
         default:
             break;
         }
-        // A null name becomes empty text, which matches neither kind, so the conversion gives 0.
+        // A null name becomes empty text, which matches no kind and no unit name: as the kind it
+        // makes the conversion give 0, as the unit it counts as missing.
         return name != nullptr ? std::string(name) : std::string();
     }
 };
